When a glyph does not fit in the font atlas, it still uses up space. If it is too wide for the rest of the current row, the atlas abandons that row before refusing the glyph, so a later, narrower letter that had room there may go undrawn. A refused glyph should leave the packing position untouched, so that later glyphs can still use the remaining room.

Add decides on a new row before it knows whether the glyph fits at all. When penX_ + bitmap.width + 1 exceeds side, it sets penX_ to 1, moves penY_ up by rowHeight_ + 1 and clears rowHeight_. Only then does it test the width and height against side, and on failure it returns the glyph undrawn. The members have already changed by that point, so the free end of the previous row is lost although nothing was written to the new one. A glyph too wide for the whole texture is worse: it takes the new-row branch wherever the pen is, and each such glyph moves penY_ up again.

Take a side of 512 with penX_ at 490, penY_ at 440 and rowHeight_ at 33. A glyph 30 wide and 39 high needs 521 across, so the pen goes to row 474, where 474 + 39 + 1 is 514 and the glyph is refused. Now a glyph 8 wide and 38 high arrives. Today it is tested at row 474, needs 513 and is refused too. With the pen left alone, it is tested at 490 and 440, needs 499 across and 479 up, and is drawn. The loss is lasting, because Glyph calls Add only for an index it has not seen, so a letter refused once is not tried again.

I work out the candidate position in local constants, run the existing fit test on them, and write penX_, penY_ and rowHeight_ only once the glyph is accepted. Saving the three members and restoring them on refusal would also work, but any further early return would have to remember to do the same. Searching older rows for gaps would recover more space, but that is a different packer, and the defect here is only that a refusal has side effects. Since the members hold the accepted position before the pixel loop starts, the loop can keep using penX_ and penY_ as it does now.

For a glyph that fits, the position is computed from the same values as before, so until the first refusal the layout is identical. After a refusal, later glyphs may land at the end of the old row instead of the start of a new one, so their texture coordinates can differ from today's. That is the intended difference. rowHeight_ must be cleared only when a new row is really started; otherwise a short glyph added to the old row would make the next row overlap its taller neighbours. The warning is still given once, and its text remains true. The comment at the top says a full atlas stays full, which is misleading once smaller glyphs can still go in, so I reword it.

A test should fill an atlas until a wide glyph is refused near the end of a row, then ask for a new narrow one that fits in what is left and check that it is drawn there. It should also check that the refused glyph keeps its advance, that drawn boxes do not overlap, and that only one warning appears.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into one square texture, left to right in rows, and remembers where each one
  * went. Glyph answers from the map and calls Add only for an index it has not seen; Add rasterises
- * through the font, advances the shared pen and uploads the texture. Space is never reclaimed, so
- * a full atlas stays full.
+ * through the font, advances the shared pen and uploads the texture. A glyph that does not fit
+ * leaves the pen where it was, so a smaller one seen later can still use the room that is left.
+ * Space is never reclaimed, and a glyph that was refused once stays undrawn.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -56,18 +57,23 @@
     const int side = texture_->Width();
     // One texel is kept free after each glyph and between rows so neighbours do not bleed in. On a
     // side of 256, a glyph 8 wide at pen 250 needs 259 and starts a new row.
-    if (penX_ + bitmap.width + 1 > side) {
-        penX_ = 1;
-        penY_ += rowHeight_ + 1;
-        rowHeight_ = 0;
-    }
-    if (bitmap.width + 2 > side || penY_ + bitmap.height + 1 > side) {
+    const bool startsRow = penX_ + bitmap.width + 1 > side;
+    const int x = startsRow ? 1 : penX_;
+    const int y = startsRow ? penY_ + rowHeight_ + 1 : penY_;
+    if (bitmap.width + 2 > side || y + bitmap.height + 1 > side) {
         if (!fullReported_) {
             fullReported_ = true;
             Debug::LogWarning("The glyph atlas " + texture_->Name() + " is full: some letters are not drawn.");
         }
         // The advance is already set, so text keeps its spacing even where a letter is not drawn.
+        // The pen has not moved, so the rest of the current row stays open to narrower glyphs.
         return glyph;
+    }
+    // The glyph fits: only now does the pen move to its place.
+    penX_ = x;
+    penY_ = y;
+    if (startsRow) {
+        rowHeight_ = 0;
     }
     // The bitmap's rows run from the top, the texture's from the bottom.
     for (int row = 0; row < bitmap.height; ++row) {
